On the updates page, starting a check and starting an install each clear the old error and install messages and set the current task by themselves. The two copies can drift apart, and a worker could be started without the page showing it as running. Keep that shared bookkeeping in a single place. What the user sees on the page must stay the same.

In carry_out, the check branch and the install path begin a task in the same way. Both reset `update_error` and `install_message`, both assign `update_task`, and both then call start_worker. The function that receives the work knows nothing about the task it belongs to, because its parameters are only the app and the body. The connection between a running worker and a non-idle `update_task` therefore depends on each caller repeating three statements correctly. If a caller forgot the assignment, the worker would run while the page still counted as idle, and a second request could replace the receiver. The comment in start_worker rules that out by relying on carry_out starting a worker only when idle.

I make the task a parameter of start_worker and let that function clear the two messages and store the task before it creates the channel. A caller then cannot start a worker without saying what the page is waiting for. A small helper that only resets the two messages would remove less and would leave the assignment of `update_task` as something to remember. Merging the two branches of carry_out would go too far, since an install has to find its version in the list and prepare the download state, while a check needs neither.

The install path keeps its own preparation: it sets the counter to 0, sets the cancel flag to false and copies `download_size` into `install_size`. These matter only for a download, so they do not belong in the shared function. They must still happen before the worker starts, and they do, because start_worker remains the last call. Within the install path the order changes slightly: the messages are now cleared and the task stored after those three assignments instead of around them. That should make no difference, because the whole sequence finishes before the new worker exists and the page is drawn on this same thread.

Take a check requested while idle, with `update_error` holding some text. Today the branch empties it, sets the task to Checking with an empty version and starts the worker; afterwards start_worker does the first two steps itself and the resulting state is identical. Take an install of version 1.4.0 with a `download_size` of 20971520. Both forms end with the counter at 0, the flag false, `install_size` at 20971520 and the task set to Installing with version 1.4.0. A requested version that is not an installable entry still returns early, before anything is reset, so an earlier message stays in place.

The task argument is built from `chosen->version` as a copy, and the lambda captures a separate copy, so neither depends on the list entry afterwards. No caller outside should be affected, because the signature of updates_page does not change. A test should pin down that a check and an install each clear both messages and set the matching task kind, and that an install request for an unknown version leaves the messages and the idle task untouched.

@@ -81,7 +81,13 @@
     return clicked;
 }
 
-void start_worker(SettingsApp& app, std::function<void(core::Sender<UpdateReply>)> body) {
+// Makes `task` the page's current task and runs `body` on a worker thread for it. The messages of
+// the task before are cleared, so the page shows only what belongs to the new one.
+void start_worker(SettingsApp& app, UpdateTask task,
+                  std::function<void(core::Sender<UpdateReply>)> body) {
+    app.update_error.reset();
+    app.install_message.reset();
+    app.update_task = std::move(task);
     auto [sender, receiver] = core::make_channel<UpdateReply>();
     // Replacing the receiver drops any earlier one; carry_out only starts a worker when idle, so
     // no running task's receiver is lost.
@@ -111,12 +117,10 @@
     if (requests.cancel) app.download_cancel->store(true);
     const bool idle = !busy(app);
     if (requests.check && idle) {
-        app.update_error.reset();
-        app.install_message.reset();
-        app.update_task = UpdateTask{UpdateTask::Kind::Checking, {}};
-        start_worker(app, [seams = app.update_seams](core::Sender<UpdateReply> reply) {
-            run_update_check(std::move(reply), seams);
-        });
+        start_worker(app, UpdateTask{UpdateTask::Kind::Checking, {}},
+                     [seams = app.update_seams](core::Sender<UpdateReply> reply) {
+                         run_update_check(std::move(reply), seams);
+                     });
         return;
     }
     // An install needs the manifest of a successful check, which is what the worker installs from.
@@ -127,22 +131,21 @@
         app.version_list.begin(), app.version_list.end(),
         [&](const auto& v) { return v.installable && v.version == *requests.version; });
     if (chosen == app.version_list.end()) return;
-    app.update_error.reset();
-    app.install_message.reset();
     // The counter and flag outlive earlier installs, so they are reset first; a leftover true flag
     // would stop the new download at once.
     app.download_progress->store(0);
     app.download_cancel->store(false);
-    app.update_task = UpdateTask{UpdateTask::Kind::Installing, chosen->version};
     // Kept for the progress line, which compares the counter against it.
     app.install_size = chosen->download_size;
     // The lambda copies the shared pointers, so the worker keeps the manifest, counter and flag
     // even if the app later replaces its own.
-    start_worker(app, [version = chosen->version, manifest = app.update_manifest,
-                       progress = app.download_progress, cancel = app.download_cancel,
-                       seams = app.update_seams](core::Sender<UpdateReply> reply) {
-        run_update_install(std::move(reply), version, manifest, progress, cancel, seams);
-    });
+    start_worker(app, UpdateTask{UpdateTask::Kind::Installing, chosen->version},
+                 [version = chosen->version, manifest = app.update_manifest,
+                  progress = app.download_progress, cancel = app.download_cancel,
+                  seams = app.update_seams](core::Sender<UpdateReply> reply) {
+                     run_update_install(std::move(reply), version, manifest, progress, cancel,
+                                        seams);
+                 });
 }
 
 void show_task(const SettingsApp& app, const Palette& palette, UpdateRequests& requests) {
